When reading a string, compressed block or picture fails partway, CStream leaves its cursor somewhere inside or after that record, so the caller no longer knows where the bad record starts. A failed string, block or picture write can likewise leave a length or presence flag in the stream without the data it announces. Each of these reads and writes should either complete, or throw and leave the cursor and the bytes as they were before the call. An inflate that runs out of memory should also release its zlib state. Successful calls, the stored format and the error texts stay the same.

The stream's simple values are single copies, but strings, compressed blocks and pictures are made of several parts. A string is a length and then characters, a compressed block is a length and then a zlib stream, and a picture is a flag in front of a compressed block. The present code handles these parts one after another and moves m_pos as it goes. When a later part fails, the effect of the earlier parts stays behind.

On the reading side, read_string shows this most simply. It calls read_int, which moves the cursor past the length, and only then calls need for the characters. If need throws, the cursor stands between the length and the incomplete text. read_compressed goes further, because it moves m_pos past the whole block before it calls zlib_inflate. A corrupt block therefore throws with the cursor already behind it.

Take a stream of six bytes, the length 10 followed by the characters "ab", with the cursor at 0. Today read_string reads 10, finds that only 2 bytes remain, and throws with the position at 4. A caller that asks for position() in order to say where the data went bad gets 4, which is not the start of any record. With the new lines the same call throws the same error and the position is 0 again.

Pictures show a larger gap. Suppose the flag is 1, the length is 3 and the block consists of three bytes of 0xFF, which makes 11 bytes in all. Today read_picture_file consumes the flag, then read_compressed consumes the length and the block, and zlib_inflate throws "corrupt compressed block". The position is then 11, the end of the stream, as if the picture had been read. With the new lines the exception is the same, but the position is 0.

On the writing side, write_picture writes the flag first and compresses afterwards. If zlib_deflate throws, or memory runs out, an empty stream is left with a four-byte flag that says a picture follows, and no picture. write_string and write_compressed have a narrower form of the same problem: write_int may succeed while the growth inside put for the payload fails, which leaves a length without its data. After a backward seek this is worse, because the flag or length has then replaced bytes that were valid before.

For reads I choose a small scope guard, CursorGuard, which holds a reference to the cursor and its starting value. Its destructor restores that value unless commit has been called. The obvious alternative is to subtract the four bytes before each throw, but the throws do not all stand in these functions. need, zlib_inflate and the allocation of the std::string can each raise an exception, and a guard covers them with one mechanism. It also nests without trouble: read_picture, read_picture_file and read_compressed each restore their own start, and the outermost start is the one that remains.

A guard is the wrong tool for writes. Restoring the cursor and the old size would not bring back bytes that had already been overwritten in the middle of the buffer, unless they were saved first. Saving them would put a copy into every write for the sake of a rare failure. I prefer to order the work so that everything that can fail comes before the first byte is stored.

That gives the same sequence for the three writers. Compression runs first where there is any, then the buffer grows once for the complete record, and then the parts are copied in. After make_room has succeeded, put finds the space already there, so write_int and the payload copy have nothing left that can throw. If the resize itself fails, std::vector keeps its old contents, because uint8_t copies without throwing, and m_pos has not moved yet.

make_room uses resize and not reserve. Calling reserve with the exact size for each record could reallocate on every small write, whereas resize usually grows capacity geometrically. The condition is the one that put already has, so put calls the helper too, and the rule that the buffer grows only past its end is written once. When a record fits over existing bytes, make_room does nothing and the size stays as it is.

Some results look like failures but are complete reads, and they have to commit. A string length of zero or less still consumes its own 4 bytes and returns an empty string, and a clear picture flag still consumes the flag. The easiest one to get wrong is a picture whose block inflates correctly but whose bytes decode_bmp rejects. That reads as no picture today with the cursor past the record, and a loader has to be able to go on to the next field. read_picture therefore commits whether or not the bitmap decodes, and restores the cursor only when something throws.

zlib_inflate has a related leftover on failure. It calls inflateEnd by hand before the limit error and after the loop, but out.insert can throw when memory runs out, and that way out skips both calls and leaks zlib's state. Since the point is that a failed read leaves nothing behind, I put the z_stream into an owning InflateState whose destructor calls inflateEnd. If inflateInit fails, the constructor throws the same "zlib initialisation failed" error and no destructor runs, so inflateEnd is still not called on a stream that was never set up. The loop keeps its name zs through a reference, and the limit check and its message stay the same.

For callers, the only visible difference is the state after an exception. Loaders such as those for the game data, fonts and settings use these readers, and they probably give up on the first StreamError. If so, they do not notice. Still to be checked is whether any caller catches an error from read_compressed and then carries on behind the bad block, since it would now find itself in front of that block. Bytes written by successful calls are identical, because the parts, their order and the compression call do not change.

Tests should pin the position after each kind of failed read: a string that is too short, a negative block length, a block cut short, and a corrupt block behind a set picture flag. Each should start at a position other than 0, so that a restore to the wrong place is caught. A companion case should write a picture whose block holds bytes that are not a bitmap, followed by an int, and check that read_picture gives nothing and that the int still reads correctly.

Failed writes are harder to provoke, since they need an allocation or zlib failure, so I would not promise a direct test without a failing allocator. What can be pinned cheaply is that the new order of work changes no output. One test writes a string, a block, a picture and an absent picture, and compares the stream with the same parts written by hand. Another writes a short string over the middle of a longer stream and checks that the size and the trailing bytes are unchanged.

@@ -3,6 +3,9 @@
  * overwrite at the cursor and grow the vector past its end. Ints and reals are copied as raw host
  * bytes. Compressed blocks are an int length followed by a zlib stream. Pictures are a flag
  * followed by a compressed bitmap file.
+ *
+ * A string, compressed block or picture is read or written as one record: when the call throws,
+ * the cursor and the bytes are as they were before it.
  */
 #include "gamedata/cstream.h"
 
@@ -21,6 +24,50 @@
 static_assert(std::endian::native == std::endian::little,
               "stream code assumes a little-endian host");
 
+namespace {
+
+// The size of a stored int. Flags and length fields are stored as ints too.
+constexpr size_t kIntSize = sizeof(int32_t);
+
+// Puts the cursor back to where a record starts unless the record was read completely. Guards may
+// nest; the outermost one decides where the cursor ends up.
+class CursorGuard {
+public:
+    explicit CursorGuard(size_t& cursor) : m_cursor(cursor), m_start(cursor) {}
+    ~CursorGuard() {
+        if (!m_committed) m_cursor = m_start;
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    size_t& m_cursor;
+    size_t m_start;
+    bool m_committed = false;
+};
+
+// Grows data so that n bytes fit at pos; it never shrinks. A failed resize leaves data unchanged,
+// so a writer that makes room for its whole record first cannot fail halfway through it.
+void make_room(std::vector<uint8_t>& data, size_t pos, size_t n) {
+    if (pos + n > data.size()) data.resize(pos + n);
+}
+
+// Owns zlib's inflate state and releases it on every way out, exceptions included.
+struct InflateState {
+    z_stream zs{};
+
+    InflateState() {
+        if (inflateInit(&zs) != Z_OK) throw StreamError("zlib initialisation failed");
+    }
+    ~InflateState() { inflateEnd(&zs); }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+};
+
+}  // namespace
+
 void CStream::need(size_t n) const {
     // Comparing against size minus position avoids the overflow that m_pos + n could hit; m_pos
     // never exceeds the size.
@@ -31,7 +78,7 @@
     if (n == 0) return;  // p may be null for an empty source
     // Bytes are overwritten from the cursor and the buffer grows only past its end, so writing
     // after a backward seek replaces existing bytes.
-    if (m_pos + n > m_data.size()) m_data.resize(m_pos + n);
+    make_room(m_data, m_pos, n);
     std::memcpy(m_data.data() + m_pos, p, n);
     m_pos += n;
 }
@@ -54,37 +101,53 @@
 }
 
 std::string CStream::read_string() {
+    CursorGuard record(m_pos);
     int32_t n = read_int();
     // A length of zero or less consumes only its own 4 bytes.
-    if (n <= 0) return {};
+    if (n <= 0) {
+        record.commit();
+        return {};
+    }
     need(static_cast<size_t>(n));
     std::string s(reinterpret_cast<const char*>(m_data.data() + m_pos), static_cast<size_t>(n));
     m_pos += static_cast<size_t>(n);
+    record.commit();
     return s;
 }
 
 CStream CStream::read_compressed() {
+    CursorGuard record(m_pos);
     int32_t n = read_int();
     if (n < 0) throw StreamError("negative compressed block length");
     need(static_cast<size_t>(n));
     std::span<const uint8_t> in(m_data.data() + m_pos, static_cast<size_t>(n));
     m_pos += static_cast<size_t>(n);
     // Only zlib_inflate's default limit of 2^31 bytes applies here.
-    return CStream(zlib_inflate(in));
+    CStream plain(zlib_inflate(in));
+    // The block counts as read only once it has inflated without an error.
+    record.commit();
+    return plain;
 }
 
 std::optional<std::vector<uint8_t>> CStream::read_picture_file() {
-    if (!read_bool()) return std::nullopt;
+    CursorGuard record(m_pos);
+    std::optional<std::vector<uint8_t>> file;
     // The buffer is moved out of the temporary stream instead of being copied.
-    return std::move(read_compressed().data());
+    if (read_bool()) file = std::move(read_compressed().data());
+    record.commit();
+    return file;
 }
 
 std::optional<CBitmap32> CStream::read_picture() {
-    auto file = read_picture_file();
-    if (!file) return std::nullopt;
-    auto pic = decode_bmp(*file);
-    if (!pic) return std::nullopt;
-    return std::move(pic->image);
+    CursorGuard record(m_pos);
+    std::optional<CBitmap32> image;
+    if (auto file = read_picture_file()) {
+        // A bitmap that does not decode is still a complete record: it reads as no picture and
+        // the cursor stays past it.
+        if (auto pic = decode_bmp(*file)) image = std::move(pic->image);
+    }
+    record.commit();
+    return image;
 }
 
 std::vector<uint8_t> CStream::read_bytes(size_t count) {
@@ -112,19 +175,32 @@
 }
 
 void CStream::write_string(std::string_view s) {
+    // With the room made for both parts, the length cannot be left without its characters.
+    make_room(m_data, m_pos, kIntSize + s.size());
     write_int(static_cast<int32_t>(s.size()));
     put(s.data(), s.size());
 }
 
 void CStream::write_compressed(std::span<const uint8_t> plain) {
+    // Everything that can fail comes before the first byte is stored.
     std::vector<uint8_t> z = zlib_deflate(plain);
+    make_room(m_data, m_pos, kIntSize + z.size());
     write_int(static_cast<int32_t>(z.size()));
     put(z.data(), z.size());
 }
 
 void CStream::write_picture(const std::vector<uint8_t>* bmp_file) {
-    write_bool(bmp_file != nullptr);
-    if (bmp_file) write_compressed(*bmp_file);
+    if (!bmp_file) {
+        write_bool(false);
+        return;
+    }
+    // The flag announces a block, so it is stored only when the block is ready and there is room
+    // for the flag, the length and the block together.
+    std::vector<uint8_t> z = zlib_deflate(*bmp_file);
+    make_room(m_data, m_pos, 2 * kIntSize + z.size());
+    write_bool(true);
+    write_int(static_cast<int32_t>(z.size()));
+    put(z.data(), z.size());
 }
 
 void CStream::write_bytes(std::span<const uint8_t> bytes) {
@@ -176,8 +252,9 @@
 
 std::vector<uint8_t> zlib_inflate(std::span<const uint8_t> in, size_t max_out) {
     constexpr size_t kChunk = 32768;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw StreamError("zlib initialisation failed");
+    // Appending to out can throw as well, so the state is released by its owner.
+    InflateState state;
+    z_stream& zs = state.zs;
     std::vector<uint8_t> out;
     uint8_t buf[kChunk];
     size_t fed = 0;
@@ -199,16 +276,13 @@
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
         size_t produced = kChunk - zs.avail_out;
         // The limit is checked before appending, so no more than max_out bytes are ever kept.
-        if (out.size() + produced > max_out) {
-            inflateEnd(&zs);
+        if (out.size() + produced > max_out)
             throw StreamError("compressed block inflates beyond its limit");
-        }
         out.insert(out.end(), buf, buf + produced);
         // No progress with all input consumed means the stream is cut short; stopping here
         // prevents an endless loop.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == in.size()) break;
     }
-    inflateEnd(&zs);
     // Empty input ends the loop at once with rc still Z_OK, so it throws as well. Bytes after the
     // end of the stream are ignored.
     if (rc != Z_STREAM_END) throw StreamError("corrupt compressed block");
